The time zone checks for Device look at just two zones, one two hours east of UTC and UTC itself. A wrong sign for zones west of UTC, or an offset rounded to whole hours, would go unnoticed. The checks also put TZ back without having the C library read it again, so later code in the same process may still work in the test's zone. Please cover zones west of UTC, offsets with a part of an hour, and offsets large enough to change the date, and make the C library's zone return together with the variable.

FixedFacts checks TimeZoneOffsetMinutes with two values of TZ, "EET-2" for 120 and "UTC0" for 0. Neither of these offsets is negative, and both are whole hours. The function is documented as local time minus UTC in minutes, so half of its range and the reason for counting in minutes are both untested.

An example shows what could slip through. If the function dropped the minutes of an offset, "EET-2" would still give 120 and "UTC0" would still give 0, so the present expectations would hold. With "IST-5:30" the same mistake would give 300, and an expectation of 330 catches it. In the same way, a function that lost the sign would pass today, but it would return 300 for "EST5" where -300 is right.

The second weakness is in the cleanup. The test calls tzset after each ScopedEnv is constructed, and its own comment says that the C library picks up a changed TZ for sure only after that call. ScopedEnv restores the variable in its destructor, but it does not call tzset. The last explicit tzset therefore happens while TZ is "UTC0", and nothing in the test repeats it once the old value is back. Some C library functions reread TZ themselves, but localtime_r is not required to, so later code in the process can keep working in UTC.

I want the variable and the C library's state to move together, so I put them into one small class, ScopedTimeZone, in the anonymous namespace. It holds a ScopedEnv in a std::optional. The constructor sets TZ and calls tzset, and the destructor resets the optional first and calls tzset afterwards. The optional is needed for that order: a plain ScopedEnv member would be destroyed only after the destructor body, so tzset would still read the temporary value. Calling tzset inside ScopedEnv would also work, but that class is a shared helper for any variable, and the locale and PATH tests have no use for a time zone call.

In FixedFacts both zones use the new class, and the expected values 120 and 0 stay. I also expect 120 once more after the inner block closes. At that point the present code would have TZ back at "EET-2" while the C library might still use "UTC0", so a third expectation there would not be reliable. With ScopedTimeZone the destructor has already called tzset, so the outer zone applies again. This pins down the restoring half of the class as well as the function.

The further zones go into a table in a test of their own, with the zone string printed on a failure. "EST5" gives -300 and "NST3:30" gives -210, which covers the western side with and without a part of an hour. "IST-5:30" gives 330 and "NPT-5:45" gives 345 on the eastern side. The signs look reversed because POSIX writes the amount to add to local time to reach UTC, which the comment in FixedFacts already explains.

Large offsets matter because the local date can differ from the UTC date, and a calculation that only subtracts clock hours goes wrong there. "LINT-14" is on the next day from 10:00 UTC onwards, and "AOE12" is on the previous day before 12:00 UTC. Between them, at least one of the two has a different date at any moment, so the check does not depend on the time of day at which it runs. The expected values are 840 and -720. None of the strings names summer time, so the season has no influence either.

The implementation probably takes the offset straight from the C library's broken-down local time, in which case these values follow directly, and they match the documented meaning in any case. Since the file now relies on tzset in a class of its own, I include time.h directly instead of depending on another header to bring it in. The description at the top of the file mentions scoped helpers for environment variables, so it should also say that the one for TZ makes the C library read the value.

@@ -2,13 +2,15 @@
  * Checks what Device reports about the installation and the machine, and the two things it does to
  * the outside: opening addresses and recording a request to quit. Much of this is process-wide
  * state, such as the network override, the URL opener and the quit flag, so the tests that set it
- * put it back before they end. Environment variables are changed through scoped helpers, and the
- * identifier test switches data folders to play two installs in one process.
+ * put it back before they end. Environment variables are changed through scoped helpers, the one for
+ * TZ also making the C library read the value, and the identifier test switches data folders to play
+ * two installs in one process.
  */
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Sets TZ for a scope. The C library picks up a changed TZ for sure only after tzset, so that is
+// called both when the zone is set and when the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // restores the variable before the C library reads it again
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(Device, IdentifierIsMadeOnceAndKept) {
   std::string first;
@@ -54,14 +70,27 @@
   EXPECT_EQ(Device::OperatingSystem().rfind("Linux", 0), 0u) << Device::OperatingSystem();
   // POSIX writes the offset as what must be added to local time to reach UTC, so "EET-2" lies two
   // hours east and gives +120 minutes.
-  ScopedEnv zone("TZ", "EET-2");
-  // The C library picks up a changed TZ for sure only after tzset.
-  tzset();
+  ScopedTimeZone zone("EET-2");
   EXPECT_EQ(Device::TimeZoneOffsetMinutes(), 120);
   {
-    ScopedEnv utc("TZ", "UTC0");
-    tzset();
+    ScopedTimeZone utc("UTC0");
     EXPECT_EQ(Device::TimeZoneOffsetMinutes(), 0);
+  }
+  // The end of the inner zone brings the outer one back.
+  EXPECT_EQ(Device::TimeZoneOffsetMinutes(), 120);
+}
+
+TEST(Device, TimeZoneOffsetWestOfUtcAndInPartsOfAnHour) {
+  struct Case {
+    const char* zone;
+    int expected;
+  };
+  // No zone here has summer time, so the season does not matter. The last two are far enough from
+  // UTC that at any moment at least one of them has another date than UTC.
+  for (const Case& c : {Case{"EST5", -300}, Case{"NST3:30", -210}, Case{"IST-5:30", 330}, Case{"NPT-5:45", 345},
+                        Case{"LINT-14", 840}, Case{"AOE12", -720}}) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Device::TimeZoneOffsetMinutes(), c.expected) << c.zone;
   }
 }
 
